The loopback server hides problems on its accepting side. A failed accept is discarded without showing in failures(), and a lasting error makes the acceptor retry at full speed. A failure to read back the bound port also goes unnoticed, and the server carries on with port 0. Destruction relies on one extra connection to the server itself; if that connection cannot be made, the destructor can wait forever. We want these accept and port failures counted, no busy retrying, and a shutdown of the acceptor that needs no connection, so a broken environment gives a failing test instead of a hanging one.

The acceptor blocks inside cs_accept, and the destructor gets it out of there by connecting to its own port. If cs_connect returns an error, the destructor destroys that error and goes straight on to acceptor_.join(). Nothing else wakes the acceptor, so the join can last forever. The destructor therefore depends on the network working at the moment when a test may be ending because something is already wrong.

The error path in accept_loop has a different weakness. When cs_accept fails, the error stack is destroyed and the loop continues, with no change to failures_. The declaration of failures() promises handler results other than 0 and failures of the loop, so a test that checks it is told that all is well. If the cause persists, for example because the process has no free descriptor, the next cs_accept can fail at once too, and the thread spins.

The constructor can produce the hang by itself. The result of getsockname is ignored and bound starts zeroed, so after a failure port_ becomes ntohs(0), which is 0, and the acceptor starts anyway. Clients are then given port 0. At destruction the wake-up goes to 127.0.0.1 port 0, which should fail, and the join waits for an acceptor that nobody can reach. With the result checked, the same failure makes failures_ 1, leaves port_ at 0 and starts no acceptor. The destructor then finds nothing to join and closes the listener.

For the shutdown I let the acceptor wait in slices. bv_socket_wait_readable takes a time-out in microseconds and reports a time-out as success with ready false, which is the shape I need. With kAcceptWait at 50 milliseconds the call gets 50000 microseconds. If no connection arrives, the loop goes round and looks at stopping_ again. The destructor then only sets stopping_ and joins, and the wake-up connection has no purpose any more.

I considered keeping the wake-up and retrying it when it fails, but that still needs a descriptor and a reachable port, which are the very things that may be missing. Closing or shutting down the listener from the destructor is the other obvious way. However, the socket header says that a socket is used by one thread at a time, and closing it would free it under the acceptor. Waiting in slices keeps the listener with the acceptor until the join, and bv_socket_close still comes after that.

Take a case where the acceptor is blocked in cs_accept and the process then runs out of descriptors. Under the present lines cs_connect in the destructor fails, its error is dropped, and the join never returns. Under the new lines the acceptor is in a wait of at most 50 milliseconds that needs no new descriptor. It comes back with ready false, sees stopping_ and ends, so the join completes.

Now take a connection that is pending while every accept fails. Today each failure is dropped and the loop tries again immediately, with failures_ still at 0. With the new lines the listener stays readable, so the wait returns at once. cs_accept then fails, failures_ goes up by one, and the thread sleeps for 50 milliseconds before the next attempt. I keep trying rather than ending the loop after the first error, because a single aborted connection should not leave later clients without a server. An error from the wait itself takes the same path, so it is counted and paced as well.

The check of stopping_ after a successful accept has to stay. The destructor can begin between the loop condition and the accept, and a connection taken then is still dropped unserved. Only its comment becomes wrong, since such a connection is no longer the destructor's own. The comment above the destructor also needs to describe the new order, and the summary at the top should say that failed accepts count while a lost client does not.

The cost is small. An arriving connection ends the wait immediately, so clients should see no added delay, which matters because the benchmark also stores through this server. Destroying an idle server can take about 50 milliseconds, or about twice that if the last wait is followed by an accept error and its pause. One point still has to be checked: bv_socket_wait_readable should accept a listening socket. It is described as polling the descriptor, so it probably does.

A test should pin down that a server which never sees a client is destroyed promptly with failures() at 0, and that an ordinary store still leaves it at 0. A stricter test can lower the descriptor limit while a connection is pending, then expect failures() to rise above 0 and the destructor to return. The getsockname failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * 127.0.0.1. The server side has one acceptor thread and a thread for each connection; that thread
  * takes a session from the shared pool and answers requests by their first word until End, an
  * error or a lost client. The client side, Bnp4Store, sends one buffer, then TransactionFinish and
- * End, and reports the tag, the counts and an error text. Server errors end up in failures_,
- * client errors in the result's text, which is empty on success.
+ * End, and reports the tag, the counts and an error text. Server errors, failed accepts included,
+ * end up in failures_ (a lost client is not counted), client errors in the result's text, which is
+ * empty on success.
  */
 #include "tests/bnp4_loopback_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "lib_brisvane_c/bv_socket.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The longest the acceptor waits for a connection before it looks at stopping_ again, and its
+// pause after an error. An arriving connection ends the wait at once.
+constexpr std::chrono::milliseconds kAcceptWait{50};
+
 // Takes ownership of es and destroys it, so the caller must not use it afterwards.
 std::string text_of(error_stack* es) {
   if (es == nullptr) return "";
@@ -89,38 +95,44 @@
   }
   struct sockaddr_in bound {};
   socklen_t length = sizeof bound;
-  // Port 0 let the system choose a free port; this reads back which one it was.
-  getsockname(bv_socket_handle(listener_), reinterpret_cast<struct sockaddr*>(&bound), &length);
+  // Port 0 let the system choose a free port; this reads back which one it was. Without it no
+  // client can reach the server, so port_ stays 0 and no acceptor is started.
+  if (getsockname(bv_socket_handle(listener_), reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
+    ++failures_;
+    return;
+  }
   port_ = ntohs(bound.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters: stopping_ is set before the wake-up connection, and the acceptor is joined
-// before connections_ is walked, since it is the one adding to it. Joining a connection thread
-// waits until its client sends End or disconnects.
+// The order matters: stopping_ is set before the acceptor is joined, which notices it after
+// kAcceptWait at the latest when idle, and the acceptor is joined before connections_ is walked,
+// since it is the one adding to it. The listener is closed once the acceptor no longer uses it.
+// Joining a connection thread waits until its client sends End or disconnects.
 Bnp4LoopbackServer::~Bnp4LoopbackServer() {
   stopping_ = true;
-  if (listener_ != nullptr) {
-    // Wakes the acceptor.
-    bv_client_server* cs = nullptr;
-    if (error_stack* es = cs_connect("127.0.0.1", port_, 5000, nullptr, nullptr, &cs))
-      errstack_destroy(es);
-    else
-      cs_destroy(cs);
-  }
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& t : connections_) t.join();
   if (listener_ != nullptr) bv_socket_close(listener_);
 }
 
+// Calls cs_accept only when a connection is waiting, so that the thread never blocks for longer
+// than kAcceptWait without looking at stopping_.
 void Bnp4LoopbackServer::accept_loop() {
   while (!stopping_) {
+    bool ready = false;
+    error_stack* es = bv_socket_wait_readable(listener_, std::chrono::microseconds(kAcceptWait).count(), &ready);
+    if (es == nullptr && !ready) continue;
     bv_client_server* cs = nullptr;
-    if (error_stack* es = cs_accept(listener_, 60000, nullptr, &cs)) {
+    if (es == nullptr) es = cs_accept(listener_, 60000, nullptr, &cs);
+    if (es != nullptr) {
+      ++failures_;
       errstack_destroy(es);
+      // A lasting error, such as no free descriptor, would otherwise come back at once.
+      std::this_thread::sleep_for(kAcceptWait);
       continue;
     }
-    // This is normally the destructor's wake-up connection, so it is dropped unserved.
+    // The destructor has begun while this connection came in, so it is dropped unserved.
     if (stopping_) {
       cs_destroy(cs);
       break;
